The functions that write MTEF character, symbol, Unicode and embellishment elements build their text in very small steps. Each number goes through a general format call, and a character's parameter list is appended one byte at a time. These functions run for nearly every sign of an imported equation, so a long equation pays for many needless calls and room checks. Please make them put each element's parameters, and each embellishment's before and after texts, into the output in whole pieces. The QXF text must stay identical byte for byte, and so must the return values.

The cost sits in how the elements are put together, not in what they say. mtef_append_symbol appends "\S", writes the attribute list, and then calls qxf::AppendFormat with "(%d)" to produce two parentheses around a single number. mtef_append_unicode does the same with "\u" and "(%u)". AppendFormat is a general formatter with room for up to 4095 bytes, so each call interprets a format string to convert a value that has at most five digits here.

mtef_append_character has the same problem in another form. After the attribute list it appends the opening parenthesis, an optional backslash, the character and the closing parenthesis with a separate AppendChar for each. Every one of those is a call on mystring that has to check the room left in the string. Both MTEF readers call this function for ordinary letters and digits, so it is probably the busiest writer of the file.

The embellishment texts are built with AppendFormat, except an accent's after text, which is assigned as a literal. An accent needs one call, while an arrow, a bar or a script needs two, one for before and one for after. They are rarer than plain characters, but they are the same kind of text: fixed punctuation with one or two small integers in it. Leaving them on the formatter would keep two ways of writing QXF side by side in one file.

The model layer already has the right tool. qxf::text_block in model/qxf_tokens.h gathers characters and integers on the stack and appends them to a mystring in one go, and its own comment gives the per-character call and room check as the reason it exists. The file already includes that header, so nothing new has to be imported. I prefer it to a local char array with std::to_chars, because that would repeat its number handling and its overflow check.

What text_block lacks is a way to put a fixed string, and its header is not part of this work. So I want a few helpers in an unnamed namespace: PutText for a literal, PutParameter for a number in parentheses, and PutTemplateOpening for the "\T(n){\B{" that the arrow, bar and script cases share. A fourth, AppendNumbered, writes a whole element with one numeric parameter, because the symbol and Unicode elements differ only in their command letter and their number.

The one ordering trap is the attribute list. qxf_write_attributes appends to the mystring directly and knows nothing of the block. If "\S" were still gathered at that point, the list would land in front of the command. AppendNumbered therefore flushes the command first, lets the attributes go out, and then gathers and flushes the parameter. mtef_append_character avoids the question by creating its block only after the attributes are written.

I considered writing the attribute list into the block as well, which would make the whole element a single append. That would mean copying the nine-position format into this file, including how a colour or style bits are printed. That knowledge belongs to qxf_write_attributes, and a second copy could drift from it. Two appends plus the attribute list is a good place to stop.

I also considered a small wrapper that flushes in its destructor, so that no exit could forget it. The allocator behind mystring throws when memory runs out, and a throw from a destructor ends the program instead of reaching whoever handles the failure. An explicit Flush at the end of each writer is safer. In mtef_embellishment I let the cases break out of the switch, so that both flushes stand once, after it.

Take mtef_append_symbol with only the size given as 0 and id 12. Today it makes one append for "\S", lets the attribute writer add "[,,0,,,,,,]", and then formats "(12)", which gives "\S[,,0,,,,,,](12)". With the block, the command goes out, the same list follows, and "(12)" is gathered and appended as one piece. The bytes are the same and the format call is gone. Code 0x2261 through mtef_append_unicode, where no symbol row stands for it, still ends in "(8801)".

For a character, take a closing parenthesis with escapeAll false. The present code makes four AppendChar calls after the attribute list, for "(", "\", ")" and ")". The new code gathers "(\))" and appends it once. A plain letter a goes from three calls to one and still reads "(a)". The test for which bytes need the backslash does not change in either mode, including the rule that "(" reads as itself when escapeAll is false.

For an embellishment, take a bar whose lookup gives first 45 and second 7. Before stays "\T(45){\B{" and after stays "}\V(7)}". A script with first 23 and second 30 still closes with "}\B{\S(30)}}", and an accent's after text is still the single brace. A type without a mark returns false from the default case before anything is gathered, so both texts stay as Empty left them. The readers rely on an empty before to know that there is nothing to wrap.

The number types need one look. The symbol id and the Unicode code are both uint16_t, so each fits int32_t without loss. Printing a code with PutInt therefore gives the same digits as the present "%u", up to 65535. The members of the embellishment mark are int32_t already and were printed with "%d", which PutInt matches for negative values too. A zero byte in a character goes through the block as a counted byte, so it should reach the control character check in mtef_take_character_text as it does now.

Tests should pin the exact bytes, because identical output is the whole promise. I would compare one element of each command with and without attributes, a character that needs the backslash in only one of the two modes, and the codes at both ends of the 16-bit range. One embellishment of each kind and one unknown type would cover the switch. It is also worth appending to a string that already holds text, since a missed flush or a wrong flush order would show up there as lost or swapped pieces.

@@ -4,6 +4,46 @@
 #include "convert/import/mathtype/ml_mathtype_chars.h"
 #include "convert/tree/ml_vocab_symbols.h"
 #include "model/qxf_tokens.h"
+
+namespace {
+
+// The writers below gather the fixed text and the numbers of an element in a qxf::text_block and append them in
+// one piece. A block is flushed by hand at the end: appending can throw, which a destructor must not.
+
+// Puts a fixed text into the block.
+void PutText(qxf::text_block& block, const char* text) {
+    for (; *text != '\0'; ++text) {
+        block.Put(*text);
+    }
+}
+
+// Puts a parameter list of one number: "(n)".
+void PutParameter(qxf::text_block& block, int32_t number) {
+    block.Put('(');
+    block.PutInt(number);
+    block.Put(')');
+}
+
+// Opens template n and the box in its first slot: "\T(n){\B{".
+void PutTemplateOpening(qxf::text_block& block, int32_t number) {
+    PutText(block, "\\T");
+    PutParameter(block, number);
+    PutText(block, "{\\B{");
+}
+
+// Appends an element whose only parameter is a number: the command, the attribute list and "(n)".
+void AppendNumbered(mystring& out, char command, const QxfAttributes& attributes, int32_t number) {
+    qxf::text_block block(out);
+    block.Put('\\');
+    block.Put(command);
+    // The attribute list is appended to out directly, so the command has to be there before it.
+    block.Flush();
+    qxf_write_attributes(out, attributes);
+    PutParameter(block, number);
+    block.Flush();
+}
+
+}  // namespace
 
 // The 128th level is accepted and the 129th fails, with depth already raised. After a success the
 // level stays counted until the code that ends the line, pile, matrix or template leaves it. The
@@ -22,28 +62,41 @@
     before.Empty();
     after.Empty();
     const MlMathTypeEmbellishment mark = MlMathTypeEmbellishmentOf(type);
+    qxf::text_block opening(before);
+    qxf::text_block closing(after);
     switch (mark.kind) {
     case MlMathTypeEmbellishment::kAccent:
-        qxf::AppendFormat(before, "\\A(%d,%d){", mark.first, mark.second);
-        after = "}";
-        return true;
+        PutText(opening, "\\A(");
+        opening.PutInt(mark.first);
+        opening.Put(',');
+        opening.PutInt(mark.second);
+        PutText(opening, "){");
+        closing.Put('}');
+        break;
     case MlMathTypeEmbellishment::kArrow:
     case MlMathTypeEmbellishment::kBar:
         // before opens two braces, the template's and its box's, and after has to close both. A
         // character text x becomes "\T(n){\B{x}\V(m)}", with n and m the two numbers of the
         // lookup.
-        qxf::AppendFormat(before, "\\T(%d){\\B{", mark.first);
-        qxf::AppendFormat(after, "}\\V(%d)}", mark.second);
-        return true;
+        PutTemplateOpening(opening, mark.first);
+        PutText(closing, "}\\V");
+        PutParameter(closing, mark.second);
+        closing.Put('}');
+        break;
     case MlMathTypeEmbellishment::kScript:
         // The character in the template's base, the mark in its other slot.
-        qxf::AppendFormat(before, "\\T(%d){\\B{", mark.first);
+        PutTemplateOpening(opening, mark.first);
         // The first brace ends the base, then a second box holds the mark as a symbol, and the
         // last brace ends the template.
-        qxf::AppendFormat(after, "}\\B{\\S(%d)}}", mark.second);
-        return true;
+        PutText(closing, "}\\B{\\S");
+        PutParameter(closing, mark.second);
+        PutText(closing, "}}");
+        break;
     default: return false;
     }
+    opening.Flush();
+    closing.Flush();
+    return true;
 }
 
 void mtef_embellishment_placeholder(const MtefReaderState& state, const mystring& before, const mystring& after,
@@ -61,14 +114,16 @@
 void mtef_append_character(mystring& out, const QxfAttributes& attributes, uint8_t c, bool escapeAll) {
     out.Append("\\C");
     qxf_write_attributes(out, attributes);
-    out.AppendChar('(');
     // "(" reads as itself inside the parameter list.
     const bool escaped = escapeAll ? qxf_needs_escape(static_cast<char>(c)) : (c == ')' || c == ',' || c == '\\');
+    qxf::text_block block(out);
+    block.Put('(');
     if (escaped) {
-        out.AppendChar('\\');
+        block.Put('\\');
     }
-    out.AppendChar(static_cast<char>(c));
-    out.AppendChar(')');
+    block.Put(static_cast<char>(c));
+    block.Put(')');
+    block.Flush();
 }
 
 int mtef_take_character_text(MtefReaderState& state, const mystring& text, mystring& out) {
@@ -86,9 +141,7 @@
 }
 
 void mtef_append_symbol(mystring& out, const QxfAttributes& attributes, uint16_t id) {
-    out.Append("\\S");
-    qxf_write_attributes(out, attributes);
-    qxf::AppendFormat(out, "(%d)", static_cast<int32_t>(id));
+    AppendNumbered(out, 'S', attributes, static_cast<int32_t>(id));
 }
 
 namespace {
@@ -108,9 +161,7 @@
         mtef_append_symbol(out, SizeOnly(attributes), static_cast<uint16_t>(id));
         return;
     }
-    out.Append("\\u");
-    qxf_write_attributes(out, attributes);
-    qxf::AppendFormat(out, "(%u)", static_cast<uint32_t>(code));
+    AppendNumbered(out, 'u', attributes, static_cast<int32_t>(code));
 }
 
 bool mtef_append_glyph(mystring& out, const QxfAttributes& attributes, const MlMathTypeGlyph& glyph) {
